`reserve_room` is meant to report a full disk before any writing starts. Where `fallocate` is missing or the file system refuses it, the function returns true without looking at the disk, so a rewrite can start and then run out of space. On macOS, room should really be set aside if the file system can do it. Where room cannot be set aside, the call should fail with `ENOSPC` when the free space reported for this user is too small for the growth. Room the file already holds must count, and unknown free space must still mean true.

`reserve_room` exists so that a caller learns about a full disk before it writes anything. With `FALLOC_FL_KEEP_SIZE` defined, `fallocate` does that job. If it fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, however, the function returns true, and on a platform without that macro it returns true as soon as the file-size and `RLIMIT_FSIZE` checks have passed. In those cases the answer says nothing about the disk. The journal code returns false to its own caller when this call fails, so an early failure already has somewhere to go.

The declaration makes two promises: false when there is no room, and true where the file system cannot set room aside. When both conditions hold, the present lines always follow the second promise. I think the first matters more, because a refusal before the first write is much cheaper than a failed write in the middle of a rewrite. True remains the answer when room cannot be set aside and nothing shows that space is short. The header comment does not describe this order, and it would deserve a clarifying sentence at some later point.

macOS has its own way to set room aside: `fcntl` with `F_PREALLOCATE`, which also leaves the file's length alone. I use `F_ALLOCATEALL`, so the request gets all the room or none. The position mode `F_PEOFPOSMODE` counts from the physical end of the file, not from its length. Passing `length - size` would therefore allocate again on every repeated call, even when an earlier call had already set the room aside. The request has to start from what the file already holds.

That is why I need a small helper that returns where the held room ends. It takes `st_blocks` times 512 and returns that value or the length, whichever is larger. The maximum matters for sparse or compressed files, whose blocks can add up to less than their length. For these I fall back to the length, so the request covers only the growth. I do not use this value to skip `fallocate`: that call is given the range from `size` to `length`, and it can keep deciding for itself what is already allocated.

When neither call can set room aside, the remaining source of information is `fstatvfs`. I considered `posix_fallocate`, but it extends the file, which breaks the promise to leave the length unchanged, and some implementations emulate it by writing to every block. Writing zeros myself and truncating afterwards has the same drawback and costs a full pass over the disk. A free-space query is cheap and changes nothing. Its weakness is that another process can take the space afterwards, so a true from this path is still only a good sign and not a reservation.

The query must not refuse a request because of missing information. If `fstatvfs` fails, or the file system reports zero blocks in total, or no usable block size, the answer stays true as it is today. Ordinary users are measured against `f_bavail`, while an effective user id of 0 is measured against `f_bfree`, because root can usually write into the blocks kept back from others. I round the needed bytes up to whole blocks and compare block counts, which avoids multiplying a very large free count by the block size.

Take a file of 100 bytes that occupies one 4096-byte block, on a file system that rejects `fallocate` with `EOPNOTSUPP` and has 100 free blocks of 4096 bytes. A request for a length of 1000000 returns true under the present lines. Under the new lines the held room ends at 4096, which leaves 995904 bytes, or 244 blocks. Since 244 is more than 100, the call returns false with `errno` set to `ENOSPC`. If the requested length is 3000 instead, both versions return true, because the block already held covers it.

The handling of errors differs slightly between the two allocation calls. For `fallocate`, only the three "unsupported" codes lead on to the free-space check, and any other error still returns false. For `F_PREALLOCATE`, only `ENOSPC` and `EDQUOT` return false at once, and every other error goes on to the free-space check. Until now macOS never failed at this point, so I do not want an unfamiliar error code from a network share to stop a run that could succeed.

One change in behaviour is deliberate and can be noticed. On a compressing file system without `fallocate` support, a file could fit although its uncompressed growth exceeds the reported free space, and such a request is now refused. I accept this because the compression ratio is unknown before writing, and the purpose of the call is to be sure of the room. Quotas that `fstatvfs` does not reflect can still surprise a writer on this path.

Tests should cover a small file system that lacks `fallocate`. A growth larger than the free space should give false and `ENOSPC`, a growth that fits should give true, and the file's length should be the same after both calls. On macOS, two identical calls in a row should leave `st_blocks` unchanged by the second one. On Linux with working `fallocate`, the success path returns before any of the new checks, so existing tests there should probably pass as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kMaxChunk = 1 << 30;  // Linux moves at most ~2 GiB per call
+constexpr int64_t kStatBlock = 512;     // the unit of st_blocks
 
 }  // namespace
 
@@ -109,6 +111,38 @@
   return write_all(static_cast<int>(file), data, size, 0, true);
 }
 
+namespace {
+
+// Where the room that the file holds already ends: past its length when
+// room was set aside before or its last block is only partly used.
+int64_t end_of_room(int fd, int64_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return size;
+  const int64_t held = static_cast<int64_t>(st.st_blocks) * kStatBlock;
+  return held > size ? held : size;
+}
+
+// Whether the file system has `bytes` more bytes free for this user; true
+// where it does not say. Nothing is set aside.
+bool has_free(int fd, int64_t bytes) {
+  struct statvfs fs;
+  int rc;
+  do {
+    rc = fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || fs.f_blocks == 0) return true;
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return true;
+  // Root may also use the blocks kept back from everyone else.
+  const uint64_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t needed = (static_cast<uint64_t>(bytes) + unit - 1) / unit;
+  if (needed <= free_blocks) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+}  // namespace
+
 bool reserve_room(FileHandle file, int64_t length) {
   const int64_t size = file_size(file);
   if (size < 0) return false;
@@ -127,10 +161,26 @@
     rc = fallocate(static_cast<int>(file), FALLOC_FL_KEEP_SIZE, size, length - size);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return true;
-  return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
-#else
-  return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
 #endif
+  const int fd = static_cast<int>(file);
+  const int64_t held = end_of_room(fd, size);
+  if (length <= held) return true;
+#ifdef F_PREALLOCATE
+  // macOS counts from the end of the room held, not from the length.
+  fstore_t room = {};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = length - held;
+  int made;
+  do {
+    made = fcntl(fd, F_PREALLOCATE, &room);
+  } while (made < 0 && errno == EINTR);
+  if (made >= 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  // Room cannot be set aside here, but a disk too full can still be told.
+  return has_free(fd, length - held);
 }
 
 FileHandle duplicate_file(FileHandle file) {
